The tool draws the facade in one light only: a pale daytime sky, light walls and daytime glass. That picture is too bright behind a dark interface, and today the only way to get a darker one is to change the colours in the source by hand.

Add a `--night` option that draws the same buildings under a dark sky, with darker surfaces and some windows lit. It should work together with the output path. If no path is given, it should write `sfondo_notte.png`, so that the day picture is not overwritten. Without the option, the result must stay exactly as it is now.

The tool takes a single argument, the output path, and every colour it uses is fixed in the source. The sky bands run from `QColor(0xdc, 0xe6, 0xee)` to `QColor(0xf1, 0xee, 0xe6)`, the shade beside each block and the ground are literals, and walls and glass come from the block table. Nothing lets a caller ask for another light, so a dark picture means changing those values by hand and then putting them back.

I want one scene with two lights, not two scenes. The positions, the window grid and the cornices should be shared, because a night picture with its own copy of the block table would drift away from the day one at the first correction. So I gather what differs into a small `Light` struct: the two ends of the sky, a dark tint with the strength at which it is mixed in, the lamp colour and how often a window is lit.

The walls, glass, shade and ground do not need a second set of hand-picked values. The existing `mix` helper can pull each of them towards one dark blue, which keeps the relations between the blocks. The sky is the exception. Its day colours are nearly white at both ends, and mixing them would give a flat grey, so the night light has its own pair: a deep blue at the top and a paler blue at the bottom.

Darkening the finished image as a whole would be shorter, but the lamps have to stay bright while everything around them gets dark, and that is only possible while the windows are being drawn. A lit window also should not get the lighter strip that stands for the reflection of the sky. For a lit pane I therefore fill the upper third with the same lamp colour, and the mullion still crosses it.

The day picture must not change, and two details matter for that. First, `Light::on` returns the colour untouched when its depth is 0, so no wall, glass, shade or ground colour passes through the floating-point `mix` by day. Second, the generator is seeded with 1977 and each window takes one `bounded(5)` draw for its glass. The draw that decides whether a window is lit happens only when `litOneIn` is above 0, so by day the sequence of glass shades is the same as now. At night the extra draw shifts the sequence, which is harmless because there is no earlier night picture to match.

Take the block at x 660, whose wall is `QColor(0xb8, 0xae, 0xa2)`, that is 184, 174, 162. At present it is always painted in that colour, and without the option it still is. With `--night` it is mixed at 0.7 towards 20, 28, 46 and comes out at about 69, 72, 81. The first sky band goes from 220, 230, 238 by day to 22, 30, 51 at night. That block has 7 columns and 9 rows of windows, so with one window in five lit on average, about a dozen of its 63 panes should glow.

For the arguments I take the list from `app.arguments()` and remove `--night` wherever it stands, so the option may come before or after the path. The path is then the entry at index 1, as it is today. With no path, the day run still writes `sfondo.png`, while the night run falls back to `sfondo_notte.png`. If both used the same default, a night run without a path would overwrite a day picture in the same directory.

The flat colours need some care, because an indexed PNG holds at most 256 of them. At night each block needs at most 13: wall, cornice, mullion, five glass shades and five reflections. The sky takes 12, and the shade, the ground and the lamp one each. The lamp is a single colour for every lit window, so the option adds just that one to the count, and the total stays far below the limit.

A check should pin down that a run without the option gives the same pixels as before, since that is the easiest thing to break through the generator. For the night run, it should confirm that the option is accepted on either side of the path, that the default name is the separate one, and that the picture contains the lamp colour and saves successfully. Looking at the night picture once is also worthwhile, because whether 0.7 is the right depth is a matter of taste.

@@ -4,6 +4,9 @@
 // picture is to be remade:
 //   c++ -std=c++20 -fPIC make_sfondo.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_sfondo
 //   QT_QPA_PLATFORM=offscreen ./make_sfondo ../../src/assets/sfondo.png
+// With --night the same facade is drawn under a dark sky, with some windows lit; without
+// a path it then goes to sfondo_notte.png, so that the day picture is not overwritten:
+//   QT_QPA_PLATFORM=offscreen ./make_sfondo --night sfondo_notte.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,21 +19,41 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// The light the facade stands in: the sky, and what it does to walls, glass and ground.
+struct Light {
+    QColor skyTop, skyBottom;
+    QColor tint;    // what every surface is mixed with
+    double depth;   // how far it is mixed: 0 leaves the colours as they are
+    QColor lamp;    // the glass of a lit window
+    int litOneIn;   // one window in so many is lit, 0 for none
+
+    QColor on(const QColor& c) const { return depth > 0 ? mix(c, tint, depth) : c; }
+};
+
+// Pale blue to warm white.
+const Light dayLight{QColor(0xdc, 0xe6, 0xee), QColor(0xf1, 0xee, 0xe6), QColor(), 0.0, QColor(), 0};
+// Deep blue to a paler horizon.
+const Light nightLight{QColor(0x16, 0x1e, 0x33), QColor(0x3c, 0x46, 0x5c), QColor(0x14, 0x1c, 0x2e), 0.7,
+                       QColor(0xe6, 0xc0, 0x78), 5};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sfondo.png");
+    QStringList args = app.arguments();
+    const bool night = args.removeAll(QStringLiteral("--night")) > 0;
+    const Light& light = night ? nightLight : dayLight;
+    const QString out = args.value(1, night ? QStringLiteral("sfondo_notte.png") : QStringLiteral("sfondo.png"));
     const int W = 1024, H = 768;
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
 
-    // The sky in twelve bands, pale blue to warm white.
+    // The sky in twelve bands, from its top colour to its bottom one.
     const int bands = 12;
     for (int i = 0; i < bands; ++i)
         p.fillRect(0, i * H / bands, W, H / bands + 1,
-                   mix(QColor(0xdc, 0xe6, 0xee), QColor(0xf1, 0xee, 0xe6), double(i) / (bands - 1)));
+                   mix(light.skyTop, light.skyBottom, double(i) / (bands - 1)));
 
     QRandomGenerator rng(1977);
     struct Block { int x, w, top; QColor wall; QColor glass; };
@@ -40,21 +63,26 @@
         {660, 330, 280, QColor(0xb8, 0xae, 0xa2), QColor(0x8d, 0xa8, 0xbb)},
     };
     for (const Block& b : blocks) {
-        p.fillRect(b.x + 12, b.top + 12, b.w, H - b.top, QColor(0xbd, 0xb9, 0xb2));   // shade
-        p.fillRect(b.x, b.top, b.w, H - b.top, b.wall);
+        const QColor wall = light.on(b.wall);
+        p.fillRect(b.x + 12, b.top + 12, b.w, H - b.top, light.on(QColor(0xbd, 0xb9, 0xb2)));   // shade
+        p.fillRect(b.x, b.top, b.w, H - b.top, wall);
         const int cols = b.w / 46, rows = (H - b.top) / 52;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const QRect win(b.x + 14 + c * 46, b.top + 18 + r * 52, 30, 36);
-                const QColor glass = b.glass.lighter(95 + 5 * int(rng.bounded(5)));
+                const QColor pane = light.on(b.glass.lighter(95 + 5 * int(rng.bounded(5))));
+                // Drawn from rng only where windows are lit, so that the day picture stays the same.
+                const bool lit = light.litOneIn > 0 && rng.bounded(light.litOneIn) == 0;
+                const QColor glass = lit ? light.lamp : pane;
                 p.fillRect(win, glass);
-                p.fillRect(win.x(), win.y(), win.width(), win.height() / 3, glass.lighter(118));   // reflection
-                p.fillRect(win.center().x(), win.top(), 1, win.height(), b.wall.darker(115));      // mullion
+                p.fillRect(win.x(), win.y(), win.width(), win.height() / 3,
+                           lit ? glass : glass.lighter(118));                                // reflection
+                p.fillRect(win.center().x(), win.top(), 1, win.height(), wall.darker(115));   // mullion
             }
         }
-        p.fillRect(b.x - 6, b.top - 8, b.w + 12, 8, b.wall.darker(120));   // cornice
+        p.fillRect(b.x - 6, b.top - 8, b.w + 12, 8, wall.darker(120));   // cornice
     }
-    p.fillRect(0, H - 40, W, 40, QColor(0x9a, 0x94, 0x8a));   // the ground
+    p.fillRect(0, H - 40, W, 40, light.on(QColor(0x9a, 0x94, 0x8a)));   // the ground
     p.end();
 
     // Every colour drawn, as the palette of an indexed picture.
